The link tests for the learned-address table must compare what the link really sent. Today a reply that the link meets with silence is recorded as if the previous message had gone out again, so a stalled link can look like a repeated table read or write.

After handing a reply to decode_packet, Answer pushes StepOf(port.LastWritten()) onto steps. LastWritten returns the last element of the fake port's written list, whether or not decode_packet has just put it there. The recorded step is therefore the newest message ever sent, not the link's reaction to this reply. Start does the same after send_packet: it trusts that the last message is the one just sent.

This matters most where the same step is expected several times running, as with the blocks of the table (step 15) or the rows of a write (step 20). Suppose the last message is step 15 and the link sends nothing after the reply. The present code appends another 15, which is exactly what a healthy link reading the next block would give. If the link sent step 15 and then step 0 on one reply, only the 0 would be recorded and the surplus message would go unnoticed. Counting from the size of port.written before the call, silence adds no entry and the double send adds both 15 and 0, so a comparison of the whole sequence shows either fault.

I could assert in Answer that the list grew by exactly one. I prefer to record what was sent, because a failed comparison then shows the actual sequence. The count has to be taken locally around each call. A running position kept in the fixture would also pick up messages that a test sends itself before its first Answer, and would change the sequences such a test expects. Start clears steps first, so it still begins a fresh record.

For a link that sends one message per reply, the recorded steps are the same as now, so the expected sequences should need no change. That relies on decode_packet writing its next message immediately rather than leaving it to the gap timer. The present recording already depends on this wherever the step changes. The existing sequence comparisons are what should pin the behaviour down, and they become stricter without new expectations.

@@ -73,8 +73,9 @@
         } else {
             reply = ReadReply(static_cast<size_t>(count));
         }
+        const size_t before = port.written.size();
         comms->decode_packet(reply);
-        steps.push_back(StepOf(port.LastWritten()));
+        RecordSent(before);
     }
     void Answer(int times) {
         for (int i = 0; i < times; ++i) Answer();
@@ -84,8 +85,17 @@
         st.CurrentPage = static_cast<int16_t>(page);
         st.FirstReadPending = false;
         st.RequestedStep = 0;
+        steps.clear();
+        const size_t before = port.written.size();
         comms->send_packet();
-        steps.assign(1, StepOf(port.LastWritten()));
+        RecordSent(before);
+    }
+    // Adds the step of every message written since the port held `before` of them: none when
+    // the link stayed silent, so that an old message is never taken for a repeated one.
+    void RecordSent(size_t before) {
+        for (size_t i = before; i < port.written.size(); ++i) {
+            steps.push_back(StepOf(port.written[i]));
+        }
     }
 };
 
